The free-free tests for H- and H2- each work out their expected values by hand. The table unit, the conversion from wave number to wavelength and the kT factor are written out again in several tests, mixed with float casts, so it is hard to see which table coefficient a check relies on. Please simplify these tests so that each conversion is stated once and the checks read in terms of table nodes and coefficients. Keep every case and tolerance as it is. A failing H2- grid-end check should also report its temperature and wavelength.

The free-free tests compare a routine's result with a coefficient from a built-in table, and for that the coefficient has to be brought into the routine's units. At present every test does this conversion inline. The factor double(1e-26f) stands in the node test, in the interpolation test, in the expected lambda of the H2- grid test and in the bilinear H2- test. A reader has to check four times that it is the same factor applied in the same way.

The H- tests repeat more than the unit. The wavelength of a node is 91.134 divided by the float wave number, and that quotient is written once in ReproducesTheTableNodes and three times in InterpolatesInLogLambdaAndLinearlyInTheta. The constant double(6.958516e-13f), which is kT at theta = 1, also appears in both tests. The interpolation test spells out 0.1f, 0.09f, 2.8f and 3.6f although kWaveK and kTheta already hold those nodes.

The float casts are not decoration, so I have to keep their effect. The tables hold float values, and the node checks use a relative tolerance of 1e-12. A float differs from the decimal it is written as by up to about 6e-8 in relative terms, so an expected value built from a double 0.0178 would probably fail the first case. The aim is to put the widening in one place, not to remove it.

I therefore want a small vocabulary for the H- table: node_wavelength for a row, node_theta for a column, and expected_ff for a coefficient at a given theta. The first two read the arrays that are already there, with the same 1-based row and column numbers that the Node cases use. expected_ff takes a float, widens it, and multiplies it by the unit and by kT. The unit itself becomes kFfUnit beside the other constants, because the H2- tests need it too.

With that in place the Node record can hold its coefficient as a float. Today it holds a double, which the loop narrows with float(n.value) and then widens again. Writing the literals with an f suffix gives the table's precision directly. For short decimals such as these, rounding to double first and then to float gives the same float as rounding once, so the expected values do not move.

Take the case at row 11, column 4 as an example. The present lines form 91.134 / 0.1f, about 911.34 nm, and 0.576 times 1e-26 times 6.958516e-13, about 4.008e-39. Under the new lines node_wavelength(11) gives the same wavelength and expected_ff(0.576f, node_theta(4)) gives the same product, with the factors grouped as before. The temperature remains 5040 / theta, which is 5040 K here.

The interpolation check is the one place where the arithmetic takes a slightly different path. Now it takes the square root of the product of two coefficients and then applies the unit and kT. I prefer to take the geometric mean of two expected_ff values, because this is what the comment above it describes. The product of the two is about 1.96e-77, well inside the range of a double, and its square root is about 4.425e-39, the same number as before up to rounding near 1e-16, far below the 1e-12 tolerance.

The wavelength of that check is the geometric mean of rows 11 and 12, about 960.6 nm, and it stays so. The second half of the test extends the interval between theta 2.8 and 3.6 to 5.04. There I name the two node values theta28 and theta36, matching the existing f28 and f36. The extrapolation formula then shows its shape without casts, and its operands are the same doubles as today.

The H2- side has a similar pattern. EndsOfTheGrid has two lambdas, op and expected, which capture the densities, and BilinearInsideTheTable cannot reach them, so it repeats both the call through exact_frequency and the product with 1.38054e-16. I turn the lambdas into file-level helpers, h2_opacity and expected_h2, with the densities as parameters. The bilinear test then passes 1 for both and needs no formula of its own.

I considered one shared helper for both ions and decided against it. The H- comparison is expressed per unit population, in theta, and uses a float constant for kT. The H2- comparison carries two densities, takes T in kelvin and uses the double 1.38054e-16. Replacing one constant by the other would shift the expected values by more than the 1e-12 tolerance may allow. Only the table unit is truly common, so that is all I share.

The five finite H2- checks differ only in temperature, wavelength and coefficient, so they suit a list of cases like the one the H- node test uses. A loop has a drawback: a failure points to one source line for all five. I therefore stream the temperature and the wavelength into the message. For the first case, 10080 K and 151883 A, both forms expect about 9.96e-11, from 71.6 times the densities, the unit, T and the Boltzmann factor.

The 300 K case is different in kind from the four corners, because it pins that the last column is used without extrapolation in theta. I keep it in the list but say so in the comment, since its coefficient 0.664 is deliberately the same as at 504 K. The two checks just outside the wavelength range, at 151884 and 3504, compare with exactly zero. They stay separate, since a ratio to zero would make no sense.

One detail changes in the bilinear test. It now starts OP at 0, while the grid test starts it at -1. Through h2_opacity both start at -1. h2minus returns its result through that reference, and the grid test already depends on it being set, so a correct routine is unaffected. If the routine ever left OP untouched, the bilinear ratio would come out negative and the check would still fail.

What must hold afterwards is that the same physical points are checked with the same limits: 1e-12 at the nodes, at the grid ends and for both interpolation rules, and 1e-6 for the bilinear point. The test names stay, and no routine under test is touched. The helpers live in the file's unnamed namespace, so no other test can clash with them. Both the float widening and the row numbering now have one definition, which is where a future mistake would be looked for.

@@ -16,6 +16,7 @@
 
 constexpr double kCnm = double(2.997925e17f);  // c in nm/s as the H- routines hold it
 constexpr double kCang = 2.997925e18;          // c in Angstrom/s as h2minus holds it
+constexpr double kFfUnit = double(1e-26f);     // unit of the free-free tables, cm^4/dyn
 
 // Frequency whose wavelength, as the routine forms it from c / FR, is exactly WL.
 double exact_frequency(double c, double wl) {
@@ -55,6 +56,16 @@
                               0.09f, 0.08f, 0.07f, 0.06f, 0.05f, 0.04f, 0.03f, 0.02f, 0.01f, 0.008f, 0.006f};
 constexpr float kTheta[11] = {0.5f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.8f, 3.6f};
 
+// Wavelength (nm) of table row ROW and theta of table column COL, both from 1.
+double node_wavelength(int row) { return 91.134 / double(kWaveK[row - 1]); }
+double node_theta(int col) { return double(kTheta[col - 1]); }
+
+// Table coefficient KAPPA times kT at theta = 5040 / T.
+double expected_ff(float kappa, double theta) {
+  const double kt = double(6.958516e-13f) / theta;
+  return double(kappa) * kFfUnit * kt;
+}
+
 // Coefficient times kT recovered from sffhmi with POP = 1.
 double ff_times_kt(double wl, double T) {
   const double fr = kCnm / wl;
@@ -64,38 +75,37 @@
 TEST(Sffhmi, ReproducesTheTableNodes) {
   struct Node {
     int row, col;
-    double value;
+    float kappa;
   };
   // Corners, the theta = 1 column and interior nodes of the table.
-  const std::array<Node, 8> nodes = {{{1, 1, 0.0178},
-                                      {1, 11, 0.172},
-                                      {22, 1, 75.1},
-                                      {22, 11, 388},
-                                      {11, 4, 0.576},
-                                      {17, 4, 3.37},
-                                      {8, 7, 0.381},
-                                      {20, 9, 91.4}}};
+  const std::array<Node, 8> nodes = {{{1, 1, 0.0178f},
+                                      {1, 11, 0.172f},
+                                      {22, 1, 75.1f},
+                                      {22, 11, 388.f},
+                                      {11, 4, 0.576f},
+                                      {17, 4, 3.37f},
+                                      {8, 7, 0.381f},
+                                      {20, 9, 91.4f}}};
   for (const auto& n : nodes) {
-    const double wl = 91.134 / double(kWaveK[n.row - 1]);
-    const double theta = kTheta[n.col - 1];
-    const double kt = double(6.958516e-13f) / theta;
-    const double expected = double(float(n.value)) * double(1e-26f) * kt;
-    EXPECT_NEAR(ff_times_kt(wl, 5040 / theta) / expected, 1.0, 1e-12) << n.row << " " << n.col;
+    const double theta = node_theta(n.col);
+    const double actual = ff_times_kt(node_wavelength(n.row), 5040 / theta);
+    EXPECT_NEAR(actual / expected_ff(n.kappa, theta), 1.0, 1e-12) << n.row << " " << n.col;
   }
 }
 
 TEST(Sffhmi, InterpolatesInLogLambdaAndLinearlyInTheta) {
   // Halfway between two wavelength nodes in ln(lambda) on the theta = 1 column:
   // the geometric mean of the coefficients.
-  const double wl = std::sqrt((91.134 / double(0.1f)) * (91.134 / double(0.09f)));
-  const double kt = double(6.958516e-13f);
-  EXPECT_NEAR(ff_times_kt(wl, 5040) / (std::sqrt(double(0.576f) * double(0.702f)) * double(1e-26f) * kt), 1.0,
-              1e-12);
+  const double wl = std::sqrt(node_wavelength(11) * node_wavelength(12));
+  const double mean = std::sqrt(expected_ff(0.576f, 1) * expected_ff(0.702f, 1));
+  EXPECT_NEAR(ff_times_kt(wl, 5040) / mean, 1.0, 1e-12);
   // T = 1000 K (theta = 5.04) extends the theta = 2.8 .. 3.6 interval.
-  const double wl1 = 91.134 / double(0.1f);
-  const double f28 = ff_times_kt(wl1, 5040 / double(2.8f));
-  const double f36 = ff_times_kt(wl1, 5040 / double(3.6f));
-  const double extrapolated = f36 + (5.04 - double(3.6f)) * (f36 - f28) / (double(3.6f) - double(2.8f));
+  const double wl1 = node_wavelength(11);
+  const double theta28 = node_theta(10);
+  const double theta36 = node_theta(11);
+  const double f28 = ff_times_kt(wl1, 5040 / theta28);
+  const double f36 = ff_times_kt(wl1, 5040 / theta36);
+  const double extrapolated = f36 + (5.04 - theta36) * (f36 - f28) / (theta36 - theta28);
   EXPECT_NEAR(ff_times_kt(wl1, 1000) / extrapolated, 1.0, 1e-12);
 }
 
@@ -112,35 +122,45 @@
   }
 }
 
+// H2- opacity from h2minus at wavelength WL in Angstrom.
+double h2_opacity(double T, double NH2, double NE, double wl) {
+  double OP = -1;
+  h2minus(T, NH2, NE, exact_frequency(kCang, wl), OP);
+  return OP;
+}
+
+// H2- opacity that follows from the table coefficient KAPPA.
+double expected_h2(double kappa, double T, double NH2, double NE) {
+  return kappa * NH2 * kFfUnit * T * NE * 1.38054e-16;
+}
+
 TEST(H2minus, EndsOfTheGrid) {
   const double NH2 = 1e14, NE = 1e12;
-  const auto op = [&](double T, double wl) {
-    double OP = -1;
-    h2minus(T, NH2, NE, exact_frequency(kCang, wl), OP);
-    return OP;
+  struct End {
+    double T, wl;
+    float kappa;
   };
-  const auto expected = [&](float kappa, double T) {
-    return double(kappa) * NH2 * double(1e-26f) * T * NE * 1.38054e-16;
-  };
-  // theta = 0.5 (10080 K) and theta = 10 (504 K) at both wavelength ends.
-  EXPECT_NEAR(op(10080, 151883) / expected(71.6f, 10080), 1.0, 1e-12);
-  EXPECT_NEAR(op(10080, 3505) / expected(0.0417f, 10080), 1.0, 1e-12);
-  EXPECT_NEAR(op(504, 151883) / expected(219.f, 504), 1.0, 1e-12);
-  EXPECT_NEAR(op(504, 3505) / expected(0.664f, 504), 1.0, 1e-12);
-  // Below 504 K the last column without extrapolation in theta.
-  EXPECT_NEAR(op(300, 3505) / expected(0.664f, 300), 1.0, 1e-12);
+  // theta = 0.5 (10080 K) and theta = 10 (504 K) at both wavelength ends; below
+  // 504 K (the 300 K case) the last column without extrapolation in theta.
+  const std::array<End, 5> ends = {{{10080, 151883, 71.6f},
+                                    {10080, 3505, 0.0417f},
+                                    {504, 151883, 219.f},
+                                    {504, 3505, 0.664f},
+                                    {300, 3505, 0.664f}}};
+  for (const auto& e : ends) {
+    EXPECT_NEAR(h2_opacity(e.T, NH2, NE, e.wl) / expected_h2(e.kappa, e.T, NH2, NE), 1.0, 1e-12)
+        << e.T << " K, " << e.wl << " A";
+  }
   // Beyond either wavelength end: no opacity.
-  EXPECT_EQ(op(5040, 151884), 0.0);
-  EXPECT_EQ(op(5040, 3504), 0.0);
+  EXPECT_EQ(h2_opacity(5040, NH2, NE, 151884), 0.0);
+  EXPECT_EQ(h2_opacity(5040, NH2, NE, 3504), 0.0);
 }
 
 TEST(H2minus, BilinearInsideTheTable) {
   // Halfway between 4142 and 3505 A, halfway between theta 1.0 and 1.2.
   const double T = 5040 / 1.1;
-  double OP = 0;
-  h2minus(T, 1, 1, exact_frequency(kCang, 0.5 * (4142 + 3505)), OP);
   const double k = 0.25 * (double(0.101f) + double(0.117f) + double(0.0734f) + double(0.0859f));
-  EXPECT_NEAR(OP / (k * double(1e-26f) * T * 1.38054e-16), 1.0, 1e-6);
+  EXPECT_NEAR(h2_opacity(T, 1, 1, 0.5 * (4142 + 3505)) / expected_h2(k, T, 1, 1), 1.0, 1e-6);
 }
 
 TEST(H2minus, AboveTheTableZeroWithOneWarning) {
